The day view says nothing when the day on show has already been closed, although the day summary it reads carries the closing record. A cashier has to go elsewhere to learn what was expected, what was counted and whether the drawer was off. If such a day has no movements, the view even invites the cashier to enter a payment or an expense. On a closed day, show that it is closed, which day it is, and the expected amount, counted amount and difference. Make a non-zero difference stand out, and drop the invitation. An open day must look as it does today.

The day view is built once in its constructor and then follows the state's `changed` signal. Its empty-list message is a fixed string handed to `ui::EmptyInfo` at construction: "Aucun mouvement pour cette journée. Saisissez un versement ou une dépense." At the end of `redraw()`, only the visibility of that widget depends on the data, through `none`. Nothing changes the wording, so a closed day without movements still tells the cashier to enter something.

The information needed is already at hand. `DaySummary` offers `isClosed()` and `closing()`, and the `ClosingRecord` it returns carries the day, the expected amount, the counted amount and the difference. So I need no new request and no change to how the state loads; this is purely a question of what the view shows.

I want a small panel between the identity line and the metrics grid. It holds a title naming the closed day, a line with the expected and counted amounts, and a line with the difference. It sits above the figures because it tells the reader how to take them: the drawer has been counted and the day is over. On an open day it is hidden and takes no room in the column, so the view looks the same as before.

The alternative that the code itself suggests is a second group of `ui::FigureTile` objects in a `MetricsGrid`. I decide against it for two reasons. A tile receives its tint and accent at construction and offers no setter for them, so it cannot turn orange when the count is off. Three more tiles would also compete with the live figures, whereas a closing is one statement about the day.

The panel is a local class in the unnamed namespace, which is empty today. Nothing outside this file needs it, and `DayView` should not declare a type that only its constructor handles. The class adds no signals or slots, so it does without `Q_OBJECT`. It paints its own rounded background in `paintEvent`, and its three labels sit in a `QVBoxLayout`.

Since the panel is not a member, `redraw()` has no pointer to it. I therefore give it a connection of its own: a lambda in the constructor passes the current summary to `showSummary()`, and it is connected to `CashHomeState::changed` with the panel as context object. Qt then drops the connection when the panel is destroyed. The lambda is also called once directly, because the signal reports only later changes.

The order of that first call matters. `showSummary()` ends with `setVisible(closed)`, and making a parentless widget visible opens it as a top-level window. The panel is created without a parent, like the other items here, so it has to be inserted into the layout before it is filled for the first time. I note this in a comment, because the two statements look interchangeable.

Take a summary whose `closing` has `day` "2024-03-05", `expected_cents` 1250000, `counted_cents` 1245000 and `difference_cents` -5000, on a day without movements. Today the only message in the list's place is the one that ends with "Saisissez un versement ou une dépense." With the panel, the title reads "Journée du 05/03/2024 clôturée", followed by the amounts that `displayAmount` gives for 1250000 and 1245000, then "Écart : " and its text for -5000. The background is `tintOrange`, and the empty message becomes "Aucun mouvement pour cette journée clôturée."

If `counted_cents` is 1250000 and `difference_cents` is 0 instead, the lines have the same form and the background is `tintGreen`. If `closing` is null or absent, `isClosed()` is false: the panel is hidden and the empty message is exactly the present text. I put both messages in one helper, `emptyMessage()`, so that the constructor and `redraw()` cannot drift apart in their wording.

Incomplete records need a defined result too. When the closing's day is missing or is not a valid ISO date, the title falls back to "Journée clôturée" rather than showing a broken date. I decide the tint with `integerAt` on `difference_cents`, the same reader that `DaySummary` uses for its invoice counts, where a missing or unreadable value gives 0. A missing difference therefore gets the balanced tint, which fits the program's rule that an absent amount is shown as 0,00.

Naming the day in the title also helps while another day is loading. The state keeps the previous summary until the new reply has been applied, so for a moment the panel can still describe the day before the change. Because the title takes its date from the closing record and not from the selected period, it never attaches one day's count to another day.

I leave the three action buttons alone, including on a closed day. The movement form books on today by default, whichever day the view shows, so looking at an older closed day is no reason to block a new payment. Whether a movement may still be booked on a closed day is most likely for the server to decide. Two comments do need attention: the one that counts insert positions has to end at 7 for the movement list, and the introduction should mention the panel.

A test should feed the state one summary with a closing and one without, then check that the panel is hidden only for the second. `emptyInfo()->message()` should give the short text for the closed day and return to the present text when an open day follows, since the same widget is reused. A closing without a `day`, and one whose difference is 0, would cover the remaining branches. Visibility is best checked with `isHidden()`, which works even when the view itself has never been shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the day view once and refreshes its figures from the shared state. Each change signal of
  * the state leads to redraw(), which rewrites the texts but refills the movement list only when
- * the report differs. Clicks go the other way: they start detached operations on the state, or
+ * the report differs. The same signal fills the closing panel, which shows on a closed day only.
+ * Clicks go the other way: they start detached operations on the state, or
  * emit a signal for the enclosing screen, and the view itself stores no result of them.
  */
 #include "home/day_view.h"
@@ -24,12 +25,87 @@
 #include "ui/section_scroll.h"
 #include "ui/theme.h"
 
+#include <QDate>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace ledravine {
 
 namespace {
+
+// What stands in for an empty movement list; only an open day invites to enter a movement.
+QString emptyMessage(bool closed)
+{
+    return closed ? QStringLiteral("Aucun mouvement pour cette journée clôturée.")
+                  : QStringLiteral("Aucun mouvement pour cette journée. Saisissez un versement ou une dépense.");
+}
+
+// Names the closed day as DD/MM/YYYY, or no day when the record holds none that reads.
+QString closingTitle(const ClosingRecord& closing)
+{
+    const QDate day = QDate::fromString(closing.day(), Qt::ISODate);
+    return day.isValid() ? QStringLiteral("Journée du %1 clôturée").arg(day.toString(QStringLiteral("dd/MM/yyyy")))
+                         : QStringLiteral("Journée clôturée");
+}
+
+// The closing of the day: what was expected, what was counted and the difference, on green when
+// the count was right and on orange otherwise. Hidden while the day is open.
+class ClosingPanel final : public QWidget
+{
+public:
+    ClosingPanel()
+        : m_title(new QLabel(this))
+        , m_amounts(new QLabel(this))
+        , m_difference(new QLabel(this))
+    {
+        QFont titleFont = ui::bodyFont(15);
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        m_amounts->setFont(ui::bodyFont(15));
+        m_amounts->setWordWrap(true);
+        m_difference->setFont(ui::bodyFont(15));
+
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(16, 12, 16, 12);
+        lines->setSpacing(4);
+        lines->addWidget(m_title);
+        lines->addWidget(m_amounts);
+        lines->addWidget(m_difference);
+    }
+
+    void showSummary(const DaySummary& summary)
+    {
+        const bool closed = summary.isClosed();
+        if (closed) {
+            const ClosingRecord closing = summary.closing();
+            m_title->setText(closingTitle(closing));
+            m_amounts->setText(QStringLiteral("Attendu : ") + displayAmount(closing.expectedCents())
+                               + QStringLiteral(" • Compté : ") + displayAmount(closing.countedCents()));
+            m_difference->setText(QStringLiteral("Écart : ") + displayAmount(closing.differenceCents()));
+            m_balanced = integerAt(closing.json(), "difference_cents") == 0;
+            update();
+        }
+        setVisible(closed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_balanced ? ui::colors::tintGreen : ui::colors::tintOrange);
+        painter.drawRoundedRect(rect(), 12, 12);
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_amounts;
+    QLabel* m_difference;
+    bool m_balanced = true;
+};
 
 }  // namespace
 
@@ -46,8 +122,7 @@
     , m_counts(new ui::FigureTile(ui::icons::checklist, QStringLiteral("Factures soldées / non soldées"),
                                   ui::colors::tintGreen, ui::colors::success))
     , m_latest(new MovementList)
-    , m_empty(new ui::EmptyInfo(
-          QStringLiteral("Aucun mouvement pour cette journée. Saisissez un versement ou une dépense.")))
+    , m_empty(new ui::EmptyInfo(emptyMessage(false)))
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -55,7 +130,7 @@
     outer->addWidget(scroll);
 
     auto* items = scroll->items();
-    // Counts the insert positions, 0 for the first heading to 6 for the movement list, which
+    // Counts the insert positions, 0 for the first heading to 7 for the movement list, which
     // places the items in this order ahead of anything the scroll's layout already holds.
     int at = 0;
     items->insertWidget(at++,
@@ -63,6 +138,12 @@
     m_identity->setFont(ui::bodyFont(15));
     m_identity->setStyleSheet(QStringLiteral("color: %1;").arg(ui::colors::muted.name()));
     items->insertWidget(at++, m_identity);
+    // Filled only once it is inserted: made visible without a parent, it would open as a window.
+    auto* closing = new ClosingPanel;
+    items->insertWidget(at++, closing);
+    const auto fillClosing = [this, closing] { closing->showSummary(DaySummary(m_state.summary())); };
+    connect(&m_state, &CashHomeState::changed, closing, fillClosing);
+    fillClosing();
     auto* metrics = new MetricsGrid;
     metrics->addTile(m_cash);
     metrics->addTile(m_remaining);
@@ -123,6 +204,7 @@
     // Read after the refill, since it decides which of the two widgets shows; exactly one of them
     // is made visible.
     const bool none = m_latest->count() == 0;
+    m_empty->setMessage(emptyMessage(summary.isClosed()));
     m_empty->setVisible(none);
     m_latest->setVisible(!none);
 }
